Hex data for REG_BINARY and hex(T) values is accepted only as one unbroken run of digits on a single line. Anyone who writes or pastes longer binary data into a hive file by hand has to strip every comma and blank first and live with a very long line, or the value is skipped as bad. Please let the reader accept commas, spaces and tabs between bytes, and let a backslash at the end of a line carry the hex data on to the next line. Problems should name the line where the value starts, and written files must look as they do now.

The REG_BINARY branch and the hex(T) branch of ParseValueLine both hand everything after the colon to ParseHexBytes. That function refuses text of odd length and then wants two hex digits at every even position. This matches what the writing side produces, but it leaves no room for layout. A person who groups bytes to make them readable loses the whole value to "bad hex bytes", although the meaning is clear.

Take `"n"=REG_BINARY:01, 02`. The data is six characters long, so it passes the length test. The first pair gives the byte 01, and the next pair is a comma and a space, which are not digits, so the value is refused. With `01 02` the length is five, and the parity test already refuses it. Under the new reading both give the two bytes 01 and 02, the same as `0102`.

The single-line limit comes from ParseRegistryText. It cuts the text at each newline and treats every piece as a line in its own right. If a value `"n"=REG_BINARY:01,02,\` stands on line 2 and an indented `03,04` on line 3, the first piece fails on its separators and its backslash, and the second piece is then judged as a separate line that is no value at all. With rows joined, line 2 becomes `01,02,  03,04`, which gives the four bytes 01 02 03 04, and the next value is still counted as line 4.

I don't want to loosen ParseHexBytes itself. The \x escape for an odd last byte in quoted text relies on it too, and there exactly two digits are wanted. A separate ParseHexList collects the pairs, skips separators between them and passes the digits on to ParseHexBytes, so the strict rules stay in one place. A separator inside a byte is still refused: `0 a0` yields a pair made of 0 and a space, which ParseHexBytes rejects. Repeated commas are treated as plain layout and pass. That is lenient, but a stricter comma grammar would cost more code than it is worth here.

The backslash needs more care, because a broken line must not swallow its good neighbours. A quoted text that was cut short can also end in a backslash, for instance `"n"=REG_SZ(6):"C:\`. Joining on every trailing backslash would drag the following value into that bad line and lose it. So JoinHexRows first looks at the last colon and the type in front of it, and it joins only when that type is REG_BINARY or starts with `hex(`. In the REG_SZ example the text between the equals sign and the last colon is `REG_SZ(6):"C`, so nothing is joined.

The line after the backslash is checked as well. It is taken only if it holds nothing but hex digits and separators, with an optional backslash at its end. If a header, a comment, an empty line or another value follows instead, the joining stops and the backslash stays in the data. The value is then refused with "bad hex bytes", as it is today, and the line after it is read normally. The same happens when the text simply ends after the backslash. A dangling backslash therefore costs one value and not two.

Joining has to happen before the check for `current == nullptr`. Otherwise a value below an unusable header would give one "value outside a usable key" problem for its first line and another one for each row under it. Problem messages should name the line where the value starts, since that is where a reader will look. I keep nextNumber for the line to be read next and fix lineNumber at the start of each pass, so the existing LineProblem calls need no change.

Rows should also work in files with CRLF line ends, where a carriage return would otherwise hide the trailing backslash. The line cutting and the carriage return removal therefore move into TakeLine, which serves both the main loop and the look at the following row. The decision about the type is made once per value and not after every join, because a value with many short rows would otherwise be scanned from the start again and again.

RenderValueLine stays as it is, so written files keep their form. The hive store parses files and writes them through RenderBlocks, so a hand-made layout probably lasts only until the hive is next saved. The comment at the top of the file calls reading and writing two halves of one format, so it should say that this layout is only read. One caller will notice the difference: regtool places a text behind `@=REG_BINARY:` and parses it, so that text may now contain separators too.

Tests should pin that `0a, 0b` and `0a0b` give equal bytes for both REG_BINARY and hex(T), and that `0 a0` stays bad. They should read a value over three rows, with LF and with CRLF, and check the line number of a problem further down. Two more cases matter: a dangling backslash in front of a good value, and a cut REG_SZ line in front of one, where the good value must survive.

@@ -4,7 +4,8 @@
  * joins the blocks. Reading goes line by line through ParseRegistryText, which remembers the key
  * of the last header, notes a problem for a line it cannot use and carries on. RenderValueLine and
  * ParseValueLine are two halves of one format, so a change to the escapes, type names or byte
- * counts in one needs its match in the other.
+ * counts in one needs its match in the other. The looser layout of hex data, with separators and
+ * with rows joined by a backslash, is only read and never written.
  */
 #include "platform/winreg/hive_text.h"
 
@@ -114,6 +115,60 @@
         *bytes += static_cast<char>(high * 16 + low);
     }
     return true;
+}
+
+// Hex data as people lay it out: commas, spaces and tabs may stand between the bytes, so "0a, 0b"
+// gives what "0a0b" gives. Inside a byte they are refused by ParseHexBytes.
+bool ParseHexList(const std::string& text, std::string* bytes) {
+    std::string digits;
+    size_t i = 0;
+    while ((i = text.find_first_not_of(", \t", i)) != std::string::npos) {
+        digits.append(text, i, 2);
+        i += 2;
+    }
+    return ParseHexBytes(digits, bytes);
+}
+
+// The line at *start without its line end; moves *start to the next line.
+std::string TakeLine(const std::string& text, size_t* start) {
+    size_t end = text.find('\n', *start);
+    // The last line may lack its newline.
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(*start, end - *start);
+    *start = end + 1;
+    // Accepts files saved with CRLF line ends.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// Nothing but hex digits and separators, with or without a backslash at the end.
+bool IsHexRow(const std::string& line) {
+    size_t stop = line.find_first_not_of("0123456789abcdefABCDEF, \t");
+    if (stop == std::string::npos) return !line.empty();
+    return line[stop] == '\\' && stop + 1 == line.size();
+}
+
+// Appends the rows that continue the hex data of *line, which must not be empty, and moves *start
+// past them. Returns their number.
+size_t JoinHexRows(const std::string& text, size_t* start, std::string* line) {
+    size_t colon = line->rfind(':');
+    if (line->back() != '\\' || colon == std::string::npos || !IsHexRow(line->substr(colon + 1))) return 0;
+    // A quoted text cut after a backslash must not swallow the line below it, so the type decides.
+    std::string head = line->substr(0, colon);
+    std::string type = head.substr(head.rfind('=') + 1);
+    if (type != "REG_BINARY" && type.rfind("hex(", 0) != 0) return 0;
+    size_t rows = 0;
+    while (line->back() == '\\' && *start < text.size()) {
+        size_t next = *start;
+        std::string row = TakeLine(text, &next);
+        // The backslash stays in the data and makes the value bad; the other line is read as usual.
+        if (!IsHexRow(row)) break;
+        line->pop_back();
+        *line += row;
+        *start = next;
+        ++rows;
+    }
+    return rows;
 }
 
 bool ParseHexNumber(const std::string& text, size_t maxDigits, uint64_t* value) {
@@ -226,7 +281,7 @@
     }
     if (type == "REG_BINARY") {
         value->type = kRegBinary;
-        if (!ParseHexBytes(rest, &value->bytes)) return "bad hex bytes";
+        if (!ParseHexList(rest, &value->bytes)) return "bad hex bytes";
     } else if (type.rfind("hex(", 0) == 0 && type.size() > 5 && type.back() == ')') {
         // Cuts out what stands between the brackets: "hex(11)" has 7 characters, and 2 of them
         // from position 4 are "11".
@@ -234,7 +289,7 @@
         // Nine digits at most, so the number fits 32 bits and stoul cannot throw.
         if (number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos) return "bad hex type";
         value->type = static_cast<uint32_t>(std::stoul(number));
-        if (!ParseHexBytes(rest, &value->bytes)) return "bad hex bytes";
+        if (!ParseHexList(rest, &value->bytes)) return "bad hex bytes";
     } else {
         size_t open = type.find('(');
         std::string typeName = type.substr(0, open);
@@ -336,17 +391,12 @@
 ParsedRegistry ParseRegistryText(const std::string& text) {
     ParsedRegistry parsed;
     KeyNode* current = nullptr;
-    size_t lineNumber = 0;
+    size_t nextNumber = 1;
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        // The last line may lack its newline.
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
-        ++lineNumber;
-        // Accepts files saved with CRLF line ends.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::string line = TakeLine(text, &start);
+        // Stays with the first line of a value even when rows of hex data follow it.
+        size_t lineNumber = nextNumber++;
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
             // Cleared before the header is checked, so values below a bad header are reported and
@@ -382,6 +432,9 @@
             current = parsed.hives[hive].FindOrMake(prefix);
             continue;
         }
+        // Joined before the key is checked, so a value without a usable key is one problem, not one
+        // for each of its rows.
+        nextNumber += JoinHexRows(text, &start, &line);
         if (current == nullptr) {
             parsed.problems.push_back(LineProblem(lineNumber, "value outside a usable key"));
             continue;
